The hand-worked spline cases all measure age from the same centre, 10. An implementation of SplineBasis that ignored its centre argument and always subtracted 10 would still pass them. The knot there is only ever 16 or 14. Please extend the basis tests to centres and knots other than the model constants, for both SplineBasis and QuadBasis. For the spline, also check that changing the centre affects only the powers of u, and that changing the knot affects only the last term. A failing spline case should report its centre. Existing expected values stay as they are.

SplineBasis takes an age, a buffer, a centre c and a knot s, and the header defines the result as 1, u, u^2, u^3, (1 - t)+^3 and (t - s)+^3 with u = t - c. The hand-worked table stores an age, a knot and six expected values, but no centre. The loop passes FullCentre for each row, so this table tests one value of c, namely 10.

That leaves a real hole. If the function subtracted a literal 10 instead of c, each row would still agree. The row at 0.5 years expects -9.5, 90.25 and -857.375 for the powers, and these numbers follow equally from the argument and from a built-in 10. The knot is in a better position because the rows use both BoyKnot and GirlKnot. Still, a function that merely chose between 16 and 14 would satisfy them.

The centre therefore has to become part of a case. I put it between the age and the knot, because that is the order in which SplineBasis takes the two arguments, and I write FullCentre out in the existing rows. A member at the end with a default value would leave those rows untouched, but then a reader would have to know the default to check u by hand. With an explicit column, each row contains what the arithmetic needs. The ages, knots and expected values of the present rows do not change.

The new rows must stay exact in single precision, since the comparison is for equality. I choose ages in halves and quarters, whose cubes need few bits. At 2.5 years with centre 0 and knot 2, u is 2.5, the square is 6.25, the cube is 15.625 and the last term is 0.5 cubed, which is 0.125. A function with a fixed centre of 10 would give -7.5 for u, so this row catches it. Through the present loop, the same age could only be tested with centre 10, where -7.5 is the right answer.

The other spline rows cover different sides of the cuts. At 0.75 years with centre 2 and knot 12, u is negative and the infant term is 0.25 cubed, or 0.015625. At 12.5 years with centre 12 and knot 11, the last term is 1.5 cubed, or 3.375, although the age lies below both model knots. At 17 years with centre 15 and knot 18, the last term must be 0, although the age is past 16 and past 14. The last two rows and the one at 2.5 years are the ones that show the knot argument is really used and not just selected from two values.

I keep each new knot at 1 or above. With a lower knot, the infant term and the last term could both be non-zero at the same age. The header formula covers that, but it has no sensible meaning for this model, and I do not want a test to demand it.

A table of values does not state which argument belongs to which term, so I also want a direct test of that. It computes a base vector with FullCentre and BoyKnot, a second one with centre 12, and a third one with GirlKnot. Between the first two, elements 1, 5 and 6 must be equal and elements 2 to 4 must differ. Between the first and third, elements 1 to 5 must be equal, and the last element must be larger exactly when the age is past GirlKnot.

The ages for that test are 0.3, 17.3 and 19.6. At 0.3 the infant term is non-zero while the last term is 0 for both knots, so the comparison of element 6 must be false there. At 17.3 the last term is about 2.2 for the boys' knot and about 35.9 for the girls'. The squares for centres 10 and 12 would coincide at age 11, halfway between them, so I avoid that age. None of these ages is exact in single precision, but that does not matter, because equality is only required between two calls that evaluate the same term from the same inputs.

QuadBasis has a milder form of the same gap: the rows I extend use BoyKnot or GirlKnot as the centre. Its table already has a centre column, so new rows are enough. Centre 0 at 2.5 years gives 2.5 and 6.25, centre 12 at 9.5 years gives -2.5 and 6.25, and centre 17 at 18.5 years gives 1.5 and 2.25. The negative difference again confirms that values below the centre are not cut to 0.

Two smaller things follow. The failure message for a spline case prints the age and the knot, which no longer identifies the inputs once the centre varies, so it should print the centre too. The opening comment says that ages which are not hand-worked are compared with values recomputed in long double. The new test compares one call with another, so that sentence has to mention both kinds of comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests two sets of polynomial basis functions and the index of a packed triangular matrix.
  * Results are compared for exact equality, so the hand-worked ages are ones that single precision
- * holds exactly; other ages are compared with values recomputed in long double. The basis
- * functions count their elements from 1, which leaves element 0 of a buffer unused.
+ * holds exactly; other ages are compared with values recomputed in long double or between two
+ * calls. The basis functions count their elements from 1, which leaves element 0 of a buffer
+ * unused.
  */
 #include "engine/bases.h"
 
@@ -20,6 +21,7 @@
 
 struct SplineCase {
     float t;
+    std::int16_t c;
     std::int16_t knot;
     std::array<float, 6> phi; // hand-worked: 1, u, u^2, u^3, (1 - t)+^3, (t - s)+^3
 };
@@ -28,23 +30,30 @@
     // At 0.5 years u is 0.5 - 10 = -9.5, its square 90.25 and its cube -857.375; the infant term
     // is 0.5 cubed = 0.125. At 18.5 years the girls' last term is (18.5 - 14) cubed = 91.125.
     const SplineCase cases[] = {
-        {10.0f, BoyKnot, {1, 0, 0, 0, 0, 0}},
-        {0.5f, BoyKnot, {1, -9.5f, 90.25f, -857.375f, 0.125f, 0}},
-        {1.0f, BoyKnot, {1, -9, 81, -729, 0, 0}}, // infant term ends at 1 year
-        {0.0f, GirlKnot, {1, -10, 100, -1000, 1, 0}},
-        {16.0f, BoyKnot, {1, 6, 36, 216, 0, 0}}, // at the knot: still 0
-        {17.0f, BoyKnot, {1, 7, 49, 343, 0, 1}},
-        {14.0f, GirlKnot, {1, 4, 16, 64, 0, 0}},
-        {16.0f, GirlKnot, {1, 6, 36, 216, 0, 8}},
-        {18.5f, GirlKnot, {1, 8.5f, 72.25f, 614.125f, 0, 91.125f}},
+        {10.0f, FullCentre, BoyKnot, {1, 0, 0, 0, 0, 0}},
+        {0.5f, FullCentre, BoyKnot, {1, -9.5f, 90.25f, -857.375f, 0.125f, 0}},
+        {1.0f, FullCentre, BoyKnot, {1, -9, 81, -729, 0, 0}}, // infant term ends at 1 year
+        {0.0f, FullCentre, GirlKnot, {1, -10, 100, -1000, 1, 0}},
+        {16.0f, FullCentre, BoyKnot, {1, 6, 36, 216, 0, 0}}, // at the knot: still 0
+        {17.0f, FullCentre, BoyKnot, {1, 7, 49, 343, 0, 1}},
+        {14.0f, FullCentre, GirlKnot, {1, 4, 16, 64, 0, 0}},
+        {16.0f, FullCentre, GirlKnot, {1, 6, 36, 216, 0, 8}},
+        {18.5f, FullCentre, GirlKnot, {1, 8.5f, 72.25f, 614.125f, 0, 91.125f}},
+        // Centres and knots other than the model constants. With centre 0 u is the age itself, and
+        // at 2.5 years the last term is (2.5 - 2) cubed = 0.125.
+        {2.5f, 0, 2, {1, 2.5f, 6.25f, 15.625f, 0, 0.125f}},
+        {0.75f, 2, 12, {1, -1.25f, 1.5625f, -1.953125f, 0.015625f, 0}},
+        {12.5f, 12, 11, {1, 0.5f, 0.25f, 0.125f, 0, 3.375f}},
+        {17.0f, 15, 18, {1, 2, 4, 8, 0, 0}}, // past both model knots, but not past 18
     };
     for (const auto& k : cases) {
         // No case expects -1, so an element that the call leaves unwritten shows up as well.
         float phi[7] = {-1, -1, -1, -1, -1, -1, -1};
-        engine::SplineBasis(k.t, phi, FullCentre, k.knot);
+        engine::SplineBasis(k.t, phi, k.c, k.knot);
         EXPECT_EQ(phi[0], -1.0f) << "element 0 is not part of the basis";
         for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(phi[i], k.phi[i - 1]) << "t " << k.t << " knot " << k.knot << " phi" << i;
+            EXPECT_EQ(phi[i], k.phi[i - 1])
+                << "t " << k.t << " centre " << k.c << " knot " << k.knot << " phi" << i;
     }
 }
 
@@ -69,6 +78,26 @@
     }
 }
 
+// The centre belongs to the powers of u alone and the knot to the last term alone: changing one of
+// the two leaves the other terms as they were.
+TEST(SplineBasis, CentreAndKnotMoveOnlyTheirOwnTerms) {
+    // 0.3 reaches the infant term; 17.3 and 19.6 lie past both knots.
+    for (float t : {0.3f, 17.3f, 19.6f}) {
+        float base[7], centred[7], knotted[7];
+        engine::SplineBasis(t, base, FullCentre, BoyKnot);
+        engine::SplineBasis(t, centred, 12, BoyKnot);
+        engine::SplineBasis(t, knotted, FullCentre, GirlKnot);
+        for (int i : {1, 5, 6})
+            EXPECT_EQ(centred[i], base[i]) << "t " << t << " phi" << i;
+        for (int i : {2, 3, 4})
+            EXPECT_NE(centred[i], base[i]) << "t " << t << " phi" << i;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(knotted[i], base[i]) << "t " << t << " phi" << i;
+        // The earlier knot gives the larger last term, once the age is past it.
+        EXPECT_EQ(knotted[6] > base[6], t > GirlKnot) << "t " << t;
+    }
+}
+
 TEST(QuadBasis, HandWorkedAges) {
     struct Case {
         float t;
@@ -83,6 +112,10 @@
         {13.75f, BoyKnot, {1, -2.25f, 5.0625f}},
         {11.75f, GirlKnot, {1, -2.25f, 5.0625f}},
         {15.5f, GirlKnot, {1, 1.5f, 2.25f}},
+        // Centres other than the model constants; with centre 0 v is the age itself.
+        {2.5f, 0, {1, 2.5f, 6.25f}},
+        {9.5f, 12, {1, -2.5f, 6.25f}},
+        {18.5f, 17, {1, 1.5f, 2.25f}},
     };
     for (const auto& k : cases) {
         float psi[4] = {-1, -1, -1, -1};
